While a graph command is running, for example during a long file read, the draw view still acts on button presses, vertical wheel steps, its own keys and its context-menu commands. Such input can change the camera, the selection or the memos that the command is working on, and it can make another window's context current in the middle of the work. Left and right presses, vertical wheel steps, the view's keys and the context-menu commands that arrive during a command should have no effect on the graph. A button release must still end its drag, and keys the view does not use must still be passed on.

A graph command runs inside CommandEnvelope, which keeps the window drawn during long reads and can therefore let events through before the action has finished. The envelope already puts off a close request and a size event that arrive in that time, because the first would destroy the graph under the action and the second would change the camera the action uses. User input on the draw view can do the same kind of damage, so it needs the same care.

At present OnLeftDown and OnRightDown call SetFocus, fetch the core and go on as soon as MakeCurrent succeeds. OnWheel checks only the core, the wheel axis and MakeCurrent. Before its switch OnKeyDown checks only the core, and OnContextCommand goes straight from the tab view into its switch. None of these places asks whether a command is running.

There are two distinct harms. The first is that the handler changes state which the running action reads or writes, such as the camera's zoom. The second concerns two document windows: the action runs with its own view's context current, and a press or a wheel step on the other view calls MakeCurrent there. If the action then goes on to create lists or textures, it probably does so in the wrong context. For that reason the test has to be CommandEnvelope::Running(), which is true for an action of any view, and it has to come before MakeCurrent. In OnWheel this means splitting the condition, so that the core and the axis are checked first, then the running command, and MakeCurrent last.

I drop the input instead of storing it for later. A press or a menu choice refers to what was under the mouse when it was made, and the command may have replaced the data or the lists by the time it ends. Replaying a stored delete could then remove a different marker or memo. Repeating a dropped key or notch costs the user very little. I also keep the check in the event handlers and out of FitView, because FitView is public and the document calls it for its own command, so it should go on working as it does.

Keys need one distinction. If every key were swallowed during a command, keys that mean nothing to the view would be lost to the rest of the window. If every key were skipped, an arrow key could reach the toolkit's default handling and perhaps move the focus. IsViewKey therefore names the keys the view acts on: Escape, the four arrows, F and Z. Any other key is skipped at once, whether a command runs or not, and a view key is consumed without effect while one runs. The list has to agree with the switch in OnKeyDown, so a key added there later must be added to IsViewKey too; if it is forgotten, the new key does not work at all, which shows immediately.

Take one wheel notch, a rotation of 120, during a read. Under the present lines OnWheel resets the mouse operation and calls ZoomStep with -6, so the camera changes in the middle of the command. Under the new lines it returns before MakeCurrent and the zoom stays as it was. With no command running, the same notch still gives -6 steps. A Tab key during the read is skipped before and after the change.

Button releases stay as they are. A drag may have begun before the command started, and if its release were dropped, the drag would probably still be active when the command ends. A release that follows a dropped press needs nothing new either. SetFocus also still runs on a press, since moving the focus does not touch the graph.

A test should send input from inside a CommandEnvelope::Run action. A wheel notch, a left press and an F key sent there should leave the camera's Scale and the tool state unchanged, and a marker delete should leave the point list's Count unchanged. The same input after the command should act as usual, and a release sent during the action should still end a drag begun before it.

@@ -1,6 +1,10 @@
 // Mouse, wheel, key and timer handlers of the draw view, and its context
 // menus. A left drag is the graph core's operation (by its mouse mode); a
 // right drag is the camera's: Ctrl pans, Shift zooms, no key rotates.
+// Presses, wheel steps, the view's keys and context commands that arrive
+// while a command runs (a long read's repaints let them through) are
+// dropped: they would change the graph under it. A release still ends its
+// drag.
 #include <algorithm>
 
 #include <wx/app.h>
@@ -35,6 +39,22 @@
   if (event.ShiftDown()) flags |= kMouseShift;
   if (event.ControlDown()) flags |= kMouseCtrl;
   return flags;
+}
+
+// The keys OnKeyDown acts on; any other key goes on to the window.
+bool IsViewKey(int key) {
+  switch (key) {
+    case WXK_ESCAPE:
+    case WXK_LEFT:
+    case WXK_RIGHT:
+    case WXK_UP:
+    case WXK_DOWN:
+    case 'F':
+    case 'Z':
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -58,6 +78,8 @@
 void CMirvexPlusDrawView::OnLeftDown(wxMouseEvent& event) {
   event.Skip();
   SetFocus();
+  // Before MakeCurrent: the command may be another view's, with its context.
+  if (CommandEnvelope::Running()) return;
   CGraphDrawCore* core = Core();
   if (!core || !MakeCurrent()) return;
   const Press press = ReadPress(event);
@@ -108,6 +130,7 @@
 void CMirvexPlusDrawView::OnRightDown(wxMouseEvent& event) {
   event.Skip();
   SetFocus();
+  if (CommandEnvelope::Running()) return;  // as a left press
   CGraphDrawCore* core = Core();
   if (!core || !MakeCurrent()) return;
   const Press press = ReadPress(event);
@@ -175,7 +198,13 @@
 
 void CMirvexPlusDrawView::OnWheel(wxMouseEvent& event) {
   CGraphDrawCore* core = Core();
-  if (!core || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || !MakeCurrent()) {
+  if (!core || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+    event.Skip();
+    return;
+  }
+  // The running command may be using the camera.
+  if (CommandEnvelope::Running()) return;
+  if (!MakeCurrent()) {
     event.Skip();
     return;
   }
@@ -189,10 +218,12 @@
 
 void CMirvexPlusDrawView::OnKeyDown(wxKeyEvent& event) {
   CGraphDrawCore* core = Core();
-  if (!core) {
+  if (!core || !IsViewKey(event.GetKeyCode())) {
     event.Skip();
     return;
   }
+  // Taken without effect, so that an arrow does not move the focus instead.
+  if (CommandEnvelope::Running()) return;
   const bool ctrl = event.ControlDown();
   const bool shift = !ctrl && event.ShiftDown();
   int dx = 0, dy = 0;
@@ -272,6 +303,9 @@
 void CMirvexPlusDrawView::OnContextCommand(wxCommandEvent& event) {
   CGraphDrawCore* core = Core();
   if (!core) return;
+  // Not kept for later: the picked marker or memo may be another one once
+  // the running command has ended.
+  if (CommandEnvelope::Running()) return;
   CMirvexPlusTabView* tab = doc_->GetTabView();
   switch (event.GetId()) {
     case kDeleteMarker: {
